The option tables of the normaliser settings are hand-written, and nothing checks them. A lost row, a name used twice, or a row that points at its neighbour's field still compiles. IsEmpty can then report true although an option is set, and that setting is silently ignored.

The build should fail, with a message saying what is wrong, when any of the eight tables has an unexpected number of rows, a name that is blank or holds anything but ASCII letters and digits, a name repeated regardless of letter case, or a field that is absent or listed twice. Results at run time must stay as they are.

Each table in this file is an array of TNormalizerOptionField rows, and each row pairs a string with a pointer to member. The compiler checks that the member belongs to the right settings type and is a byte, but it checks nothing else. The string is free text, the two halves of a row are typed separately, and the length of the array is whatever the initialiser happens to give.

That matters because AllZero trusts the table completely. Its lambda compares settings.*option.Field with 0 for each row, and the comment above the company-name table already warns that a field left out would be skipped by IsEmpty. The workers for company names and URLs return their input at once when IsEmpty is true. A wrong row therefore does not crash or raise an error; it makes a user's option do nothing.

A copy-and-paste slip shows this well. Suppose the second company-name row reads "Prefixes" but still points at Case, and a settings object has Prefixes at 1 and every other byte at 0. Under the present lines this compiles, AllZero reads Case twice and finds 0 both times, and IsEmpty returns true. NormalizeCompanyName then hands the text back unchanged, although the user asked for prefixes to be rewritten.

With the new lines the same slip stops the build. FieldsAreDistinct calls NoTwoRows, which compares row 0 with row 1, finds the same pointer to member in both, and returns false. The static_assert in TOptionTableCheck then fails with the message that two rows share a field, and the compiler names the table in the instantiation it reports. With the table as it stands, all the checks pass, and a settings object with Case at 1 still gives false from IsEmpty.

The second example is a lost row. If the AndCompany row disappears in a careless merge, the present code builds with sixteen rows, and a settings object with only AndCompany set counts as empty. Under the new lines std::size gives 16 where the check expects 17, so the row-count assertion fails.

I want these checks at compile time and not in a test or at start-up. The tables are fixed when the file is compiled, so there is no reason to let a bad one reach a running program. A test can walk the rows it finds in Options, but it cannot notice a row that is missing unless it also knows the expected number. A start-up check would need a way to report failure, and this file has no such way.

To read the tables in a static_assert I have to declare them constexpr. A plain const array of a class type is not usable in a constant expression, even though its contents are all literals and member pointers. The element type, the rows and their order stay the same, so the spans bound to the tables see the same data. The code already depends on std::span, so the language version is C++20, and std::all_of and std::equal are constexpr there.

The obvious alternative is a macro that builds the name from the field with the preprocessor. It would rule out a mismatch between the two halves of a row, but it would not notice a lost row or a row entered twice. It would also touch every line of every table and hide names that people probably search for as strings. I prefer to leave the rows readable and check them from outside.

I also consider deriving the expected number of rows from sizeof of the settings type. The fields are single bytes after a TComponent base, so the size is rounded up to the alignment, and several missing rows can disappear in that padding. Such a check would look stronger than it is and would depend on the object layout. A written count is simple, and the header already speaks of 17 company-name options and 4 URL options.

The written count has a limit that I accept. Someone who adds a byte to the header and forgets the table changes neither the rows nor the count, so the build still passes. Likewise, two rows whose fields are swapped with each other have distinct names and distinct fields, and no check here can tell that they are crossed. I keep the comment that says a left-out field is skipped, because that warning is still true.

The name rules come from how the names are used. A name is the part of the scheme key after the group name and the period, so an empty name or one with a period in it would make a confusing key. I allow only ASCII letters and digits; Leading1 shows that digits are needed. For duplicates I fold A to Z first, because the string list class of this program ignores ASCII case in its comparisons by default and schemes are probably read through it. Two names that differ only in case would be a trap either way.

A row can also be incomplete without a compiler error. If the member pointer is left out of the braces, it becomes a null pointer to member, and dereferencing it in AllZero would be undefined behaviour. RowsAreComplete therefore asks for a usable name and a non-null Field together. IsOptionName tests for a null pointer before it builds a string_view, so a row without a name gives false from that function and not an invalid read.

I put the assertions into a small class template, TOptionTableCheck, that takes the table by reference as a template argument. That way each rule and its message is written once, and each table needs a single line with its row count. Those eight lines sit together at the end of the anonymous namespace, after the last table, where anyone adding a table finds the pattern. The pairwise comparison is quadratic, but with 17 rows that is 136 pairs per rule, which costs the compiler next to nothing.

No run-time test can cover a build that is meant to fail, so the existing tests mainly have to show that nothing moves. They should keep pinning that company-name and URL settings are empty by default and stop being empty when an option is set. To try the checks themselves, I would break one table locally in each way, with a repeated field, a repeated name in another letter case, a blank name and a deleted row, and confirm that the matching message appears.

@@ -4,10 +4,15 @@
  * type's Options span views its table. AllZero walks that span, so IsEmpty reports whether every
  * listed option is 0. Each Normalize method builds a fresh worker and runs its Execute with the
  * settings, so nothing survives from one call to the next.
+ * TOptionTableCheck examines every table while this file is compiled, so a table with a wrong row
+ * count, an unusable or repeated name, or an absent or repeated field does not build.
  */
 #include "components/contacts/zanNormalizeSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "components/contacts/zanNormalizeCompanyName.h"
 #include "components/contacts/zanNormalizeJobTitle.h"
@@ -23,8 +28,71 @@
                      [&](const auto& option) { return settings.*option.Field == 0; });
 }
 
+// Lowers A-Z; every other character stays as it is.
+constexpr char FoldOptionNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsOptionNameChar(char c) {
+  const char folded = FoldOptionNameChar(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name follows the group name and a period in a scheme key, so it must not be blank and may
+// hold only ASCII letters and digits.
+constexpr bool IsOptionName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  const std::string_view text(name);
+  return std::all_of(text.begin(), text.end(), IsOptionNameChar);
+}
+
+// Names that differ only in the case of ASCII letters count as the same name.
+constexpr bool SameOptionName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldOptionNameChar(a) == FoldOptionNameChar(b); });
+}
+
+// True when every row has a usable name and a field.
+template <class TTable>
+constexpr bool RowsAreComplete(const TTable& table) {
+  return std::all_of(std::begin(table), std::end(table), [](const auto& option) {
+    return IsOptionName(option.Name) && option.Field != nullptr;
+  });
+}
+
+// True when same answers false for every pair of rows.
+template <class TTable, class TSame>
+constexpr bool NoTwoRows(const TTable& table, TSame same) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <class TTable>
+constexpr bool NamesAreDistinct(const TTable& table) {
+  return NoTwoRows(table, [](const auto& a, const auto& b) { return SameOptionName(a.Name, b.Name); });
+}
+
+template <class TTable>
+constexpr bool FieldsAreDistinct(const TTable& table) {
+  return NoTwoRows(table, [](const auto& a, const auto& b) { return a.Field == b.Field; });
+}
+
+// The compile-time checks of one table; naming Passed makes the compiler run them.
+template <const auto& Table, std::size_t RowCount>
+struct TOptionTableCheck {
+  static_assert(std::size(Table) == RowCount, "option table: unexpected number of rows");
+  static_assert(RowsAreComplete(Table), "option table: a row has no usable name or no field");
+  static_assert(NamesAreDistinct(Table), "option table: two rows share a name");
+  static_assert(FieldsAreDistinct(Table), "option table: two rows share a field");
+  static constexpr bool Passed = true;
+};
+
 // Seventeen rows, one per CompanyName option. A field left out here would be skipped by IsEmpty.
-const TNormalizerOptionField<TCompanyNameNormalizerSettings> CompanyNameNormalizerSettingsOptions[] = {
+constexpr TNormalizerOptionField<TCompanyNameNormalizerSettings> CompanyNameNormalizerSettingsOptions[] = {
     {"Case", &TCompanyNameNormalizerSettings::Case},
     {"Prefixes", &TCompanyNameNormalizerSettings::Prefixes},
     {"AndCompany", &TCompanyNameNormalizerSettings::AndCompany},
@@ -45,7 +113,7 @@
 };
 
 // The four URL options that TURLNormalizerSettings::IsEmpty reads.
-const TNormalizerOptionField<TURLNormalizerSettings> URLNormalizerSettingsOptions[] = {
+constexpr TNormalizerOptionField<TURLNormalizerSettings> URLNormalizerSettingsOptions[] = {
     {"Protocol", &TURLNormalizerSettings::Protocol},
     {"WWW", &TURLNormalizerSettings::WWW},
     {"TrailingSlash", &TURLNormalizerSettings::TrailingSlash},
@@ -53,7 +121,7 @@
 };
 
 // Bound to TNameNormalizer::Options below; nothing in this file reads it.
-const TNormalizerOptionField<TNameNormalizer> NameNormalizerOptions[] = {
+constexpr TNormalizerOptionField<TNameNormalizer> NameNormalizerOptions[] = {
     {"Prefixes", &TNameNormalizer::Prefixes},
     {"Case", &TNameNormalizer::Case},
     {"Suffixes", &TNameNormalizer::Suffixes},
@@ -65,7 +133,7 @@
 };
 
 // Bound to TStreetLineNormalizer::Options below; nothing in this file reads it.
-const TNormalizerOptionField<TStreetLineNormalizer> StreetLineNormalizerOptions[] = {
+constexpr TNormalizerOptionField<TStreetLineNormalizer> StreetLineNormalizerOptions[] = {
     {"Multiple", &TStreetLineNormalizer::Multiple},
     {"Case", &TStreetLineNormalizer::Case},
     {"UnitDesignators", &TStreetLineNormalizer::UnitDesignators},
@@ -74,18 +142,18 @@
     {"CompassDir", &TStreetLineNormalizer::CompassDir},
 };
 
-const TNormalizerOptionField<TCityNormalizer> CityNormalizerOptions[] = {
+constexpr TNormalizerOptionField<TCityNormalizer> CityNormalizerOptions[] = {
     {"Case", &TCityNormalizer::Case},
     {"Prefixes", &TCityNormalizer::Prefixes},
     {"Periods", &TCityNormalizer::Periods},
 };
 
-const TNormalizerOptionField<TStateProvinceNormalizerSettings> StateProvinceNormalizerSettingsOptions[] = {
+constexpr TNormalizerOptionField<TStateProvinceNormalizerSettings> StateProvinceNormalizerSettingsOptions[] = {
     {"Case", &TStateProvinceNormalizerSettings::Case},
     {"Format", &TStateProvinceNormalizerSettings::Format},
 };
 
-const TNormalizerOptionField<TPhoneNormalizer> PhoneNormalizerOptions[] = {
+constexpr TNormalizerOptionField<TPhoneNormalizer> PhoneNormalizerOptions[] = {
     {"Separator", &TPhoneNormalizer::Separator},
     {"Leading1", &TPhoneNormalizer::Leading1},
     {"AreaCodeParentheses", &TPhoneNormalizer::AreaCodeParentheses},
@@ -93,7 +161,7 @@
 };
 
 // Fifteen rows, one per JobTitle option, naming the same fields the job-title worker reads.
-const TNormalizerOptionField<TJobTitleNormalizerSettings> JobTitleNormalizerSettingsOptions[] = {
+constexpr TNormalizerOptionField<TJobTitleNormalizerSettings> JobTitleNormalizerSettingsOptions[] = {
     {"CXO", &TJobTitleNormalizerSettings::CXO},
     {"Case", &TJobTitleNormalizerSettings::Case},
     {"DepartmentLiteral", &TJobTitleNormalizerSettings::DepartmentLiteral},
@@ -110,6 +178,17 @@
     {"AndUsage", &TJobTitleNormalizerSettings::AndUsage},
     {"Hyphens", &TJobTitleNormalizerSettings::Hyphens},
 };
+
+// Every table with the number of options its settings type declares. An option added to a type
+// needs its row above and a new count here.
+static_assert(TOptionTableCheck<CompanyNameNormalizerSettingsOptions, 17>::Passed);
+static_assert(TOptionTableCheck<URLNormalizerSettingsOptions, 4>::Passed);
+static_assert(TOptionTableCheck<NameNormalizerOptions, 8>::Passed);
+static_assert(TOptionTableCheck<StreetLineNormalizerOptions, 6>::Passed);
+static_assert(TOptionTableCheck<CityNormalizerOptions, 3>::Passed);
+static_assert(TOptionTableCheck<StateProvinceNormalizerSettingsOptions, 2>::Passed);
+static_assert(TOptionTableCheck<PhoneNormalizerOptions, 4>::Passed);
+static_assert(TOptionTableCheck<JobTitleNormalizerSettingsOptions, 15>::Passed);
 
 }  // namespace
 
